In AgentWorkspaceFileManager, read() closes its file descriptor by hand on each of its three refusals after the open, and one of these must also save errno first. A refusal added later could easily leak the descriptor. The conversion of errno to text is written out twice in read(), and read() and write() both repeat the two-step check that turns a non-regular file status into a refusal message. Please simplify this so that cleanup in read() no longer depends on each return and each rule is stated once. Results and message texts must stay exactly as they are.

The weak point is the stretch of read() between a successful ::open and the moment the QFile takes over the descriptor. There are three ways to fail there: ::fstat fails, the status is not that of a regular file, or file.open refuses the descriptor. Each branch calls ::close(fd) itself before returning. That is correct today, but only because each branch remembers to do it. The model calls this class from background jobs, so a forgotten close would leak one descriptor per refused read without any visible symptom at first.

The manual close also causes the awkward local in the ::fstat branch. Since ::close may overwrite errno, the code copies errno into error, closes, and then builds the message from the copy. The branch for a failed ::open has nothing to close, so it passes errno directly to the same fromLocal8Bit and strerror expression. The two branches therefore state one rule in two slightly different shapes, and a reader has to work out why they differ.

The third repetition is the non-regular check. Both read() and write() ask notRegularKind for a kind, test !kind.isEmpty(), and hand the kind to notRegularMessage. The empty string as a sign for "this is fine" is a detail that both callers must know, although all they want is a reason to refuse or none. I let one helper, notRegularRefusal, take the mode and return a std::optional<QString>. It keeps the existing format string, and notRegularKind stays the place that names the kinds. This also suits write(), which already returns an optional string as its error, so it can return the refusal as it is.

For the descriptor I use qScopeGuard, declared directly after the check that fd is valid, and I dismiss it once file.open succeeds. From then on AutoCloseHandle makes the QFile responsible, so the descriptor has exactly one owner at any time. The alternative is to hand the descriptor to the QFile before the status check and let its destructor do all the closing. I decide against that because QFile would then be opened on pipes and folders before they are refused, and its behaviour on those would have to be checked. The guard keeps the present order of system calls up to the point of refusal.

The order of evaluation matters for errno. In a return statement the result is constructed before local objects are destroyed, so systemError() reads errno and builds its QString before the guard calls ::close. The saved copy is therefore no longer needed. The same holds when file.open fails: errorString() is read into the Error first, then the QFile is destroyed, and then the guard closes the descriptor. The guard is declared before the QFile, so it runs after it. Dismissing it straight after the successful open also rules out a double close.

Two inputs show that results stay the same. For a path that does not exist, ::open sets errno to ENOENT, and on a typical Linux system in an English locale the present code returns an Error with "No such file or directory"; systemError() evaluates the same expression and gives the same text, and no guard exists yet. For a status that reaches the last return of notRegularKind, the kind is "not a file", so today both callers produce "It is not a file, not a regular file." The new helper formats the same kind with the same string, and read() wraps it in an Error while write() returns it directly.

For a regular file the kind is empty, the helper returns std::nullopt, and both functions carry on as before. In write() a failing ::stat still skips the check, so a target that does not exist yet goes on to the folder creation. No signature changes, so the view model and any test subclass of this class are unaffected.

Tests should pin down the texts and the cleanup. Reading and writing at a path occupied by a folder should give the same refusal message from both functions, and reading a missing file should give the system's text. For the cleanup, a test can refuse the same folder many more times than the process's descriptor limit and then read a regular file successfully, which would fail if a refusal leaked its descriptor. The branch where file.open rejects a valid descriptor is hard to provoke, so there I rely on the guard covering all three returns alike.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,8 +35,18 @@
     return QStringLiteral("not a file");
 }
 
-QString notRegularMessage(const QString &kind)
+// What the system call that just failed says went wrong.
+QString systemError()
 {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a thing with this file status is refused; nothing for a regular file.
+std::optional<QString> notRegularRefusal(mode_t mode)
+{
+    const QString kind = notRegularKind(mode);
+    if (kind.isEmpty())
+        return std::nullopt;
     return QStringLiteral("It is %1, not a regular file.").arg(kind);
 }
 
@@ -72,25 +83,21 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Error::make(QString::fromLocal8Bit(std::strerror(errno)));
+        return Error::make(systemError());
+    // Closes the descriptor on every return until the QFile owns it.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error::make(QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (const QString kind = notRegularKind(status.st_mode); !kind.isEmpty()) {
-        ::close(fd);
-        return Error::make(notRegularMessage(kind));
-    }
+    if (::fstat(fd, &status) != 0)
+        return Error::make(systemError());
+    if (const auto refusal = notRegularRefusal(status.st_mode))
+        return Error::make(*refusal);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Error::make(file.errorString());
-    }
+    closeDescriptor.dismiss();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Error::make(file.errorString());
@@ -134,8 +141,8 @@
     {
     };
     if (::stat(QFile::encodeName(target.filePath()).constData(), &status) == 0) {
-        if (const QString kind = notRegularKind(status.st_mode); !kind.isEmpty())
-            return notRegularMessage(kind);
+        if (const auto refusal = notRegularRefusal(status.st_mode))
+            return refusal;
     }
     if (!QDir().mkpath(target.path()))
         return QStringLiteral("Could not create the folder ") + target.path() + u'.';
